GetModuleFileNameA(nullptr, ...) does not always give the image's real place on drive C:. If the host directory that serves as C: is configured with a trailing slash or through a symbolic link, an executable inside it is reported as "C:\game" instead of "C:\bin\game". If the executable's file is deleted or replaced while it runs, the reported name ends in " (deleted)", which belongs to no file on the drive. The image's name should be correct in these cases, because callers take it as a path on the controller. Setups that already give the right name must keep it.

TovImageFileName builds the image's Win32 name from two host strings: the text of the /proc/self/exe link and the directory from TovDiskRoot. It takes both literally. The link text is written by the Linux kernel, so it is an absolute path with symbolic links already resolved. The disk root is whatever the configuration says, and nothing in this function brings it into the same form before the prefix comparison.

The simplest failure is a trailing slash. With the root "/srv/disk/" and the executable "/srv/disk/bin/game", the present code compares the first 11 characters of the executable, "/srv/disk/b", with root + "/", which is "/srv/disk//". They differ, so the else branch takes the base name and the answer is "C:\game". The file is inside the drive, and the correct answer is "C:\bin\game".

A symbolic link fails in the same way. If "/data/disk" is a link to "/srv/disk" and the root is configured as "/data/disk", the executable's link text still begins with "/srv/disk/", so the comparison fails and the directory is lost again. Here no trimming of slashes helps, because the two strings name the same directory with different components.

The other problem comes from hostExecutable. When the running executable's file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of /proc/self/exe. The present code returns that text as it is, so "/srv/disk/bin/game (deleted)" becomes "C:\bin\game (deleted)". Replacing a running program's file is an ordinary way to install an update, and the image's name should not change because of it.

This matters because the name is used as a path. The Ethernet ini code and the lifeboat image code both ask GetModuleFileNameA for the image's name, and they probably derive the directory or name of another file from it. Matching a module name against the image probably depends on this string too, so a stray suffix can also stop the image from being recognised by its own name.

For the root I use realpath, which resolves links, repeated slashes and a trailing slash in one call. I considered only stripping trailing slashes, but that leaves the symbolic link case wrong. Only the root needs this treatment, since the executable's path comes from the Linux kernel already resolved. Calling realpath on the executable would also fail once its file is gone, which is one of the cases I want to handle. If realpath fails on the root, for instance because the root is empty or does not exist, I use the configured text unchanged, as the code does now.

An existing setup that gives the right directory today keeps its answer. If the resolved executable path begins with the configured root and a slash, that root is normally in resolved form already, so realpath returns the same string. With the root "/srv/disk" and the executable "/srv/disk/bin/game", the result is "C:\bin\game" under both the present and the new lines, and "/usr/bin/game" outside the root still gives "C:\game".

The prefix test needs care with the root "/", because that is the one resolved directory that ends in a slash. Appending another slash would produce "//", which matches no resolved path. I therefore append a slash only when the directory does not already end in one. With the root "/", an executable at "/usr/bin/game" then gives "C:\usr\bin\game", which is where it lies on such a drive, whereas the present code gives "C:\game". The appended slash still keeps "/disk2/x" from counting as inside "/disk".

Removing the suffix blindly would be wrong, because a file may really be called "game (deleted)". To tell the cases apart I compare device and inode numbers: stat on "/proc/self/exe" follows the link to the running file even after it is unlinked, and stat on the link text reaches whatever has that name now. If both are the same file, the text is a true name and stays whole. Checking only that some file exists under the text would be weaker, since an unrelated file could have that name. If a file really called "game (deleted)" is itself deleted, Linux appends the suffix a second time, and removing one copy gives the right name.

The two corrections also have to work together. Suppose the root is "/data/disk", a link to "/srv/disk", and the image at "/srv/disk/bin/game" has been replaced. The present lines give "C:\game (deleted)": the prefix fails and the base name carries the suffix. With the new lines hostExecutable returns "/srv/disk/bin/game", the root resolves to "/srv/disk", and the answer is "C:\bin\game".

I keep the remaining behaviour of the function. A failed readlink still gives an empty string, the helper finds nothing inside the drive, and the base name of an empty string is empty, so the answer is still "C:\". The conversion from '/' to '\\' works on the same variable as before. I do not store the resolved root between calls, so the name follows the directory that TovDiskRoot gives at the time of the call. The price is a few more system calls for each name, which should be acceptable for a query of this kind.

A test should run a small executable placed in a subdirectory of a temporary disk root and check its name with the root given plainly, with a trailing slash and through a symbolic link; all three should give the same path. A second test should unlink or replace the executable while it runs and expect the name without the suffix. A third should run a file whose real name ends in " (deleted)" and expect the full name. An executable outside the root should still give "C:\" and its base name.

@@ -1,5 +1,7 @@
 // Module handles and file names: the image, and the DLLs the loader has loaded.
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,12 +19,58 @@
 
 namespace {
 
+// Whether two host paths lead to the same existing file.
+bool isSameFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the file is unlinked or another
+// one is renamed over it; the image keeps the name it had before.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // The link leads to the running file even after its removal. When the text leads there too,
+    // the ending is part of the file's real name.
+    if (isSameFile(path.c_str(), "/proc/self/exe")) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
 std::string hostExecutable() {
     char path[PATH_MAX];
     // readlink does not terminate the text, so the length builds the string; a failure gives an
     // empty string.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) {
+        return std::string();
+    }
+    return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
+}
+
+// The host directory of drive C: in the form /proc/self/exe uses: absolute, links resolved, no
+// trailing slash (except for "/" itself). A root that cannot be resolved stays as configured.
+std::string hostDiskRoot() {
+    const std::string root = TovDiskRoot();
+    char resolved[PATH_MAX];
+    return realpath(root.c_str(), resolved) != nullptr ? std::string(resolved) : root;
+}
+
+// The part of `path` below `directory`; empty when it does not lie inside.
+std::string pathInside(const std::string& path, const std::string& directory) {
+    if (directory.empty()) {
+        return std::string();
+    }
+    // Comparing with the slash keeps "/disk2/x" from counting as inside "/disk"; the directory "/"
+    // already ends in one.
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : std::string();
 }
 
 }  // namespace
@@ -35,15 +83,11 @@
 }
 
 std::string TovImageFileName() {
-    std::string executable = hostExecutable();
-    std::string root = TovDiskRoot();
-    std::string inside;
-    // Comparing with root + "/" keeps "/disk2/x" from counting as inside "/disk". With root
-    // "/srv/disk", "/srv/disk/bin/game" gives "C:\bin\game", while "/usr/bin/game" gives
-    // "C:\game". An empty executable path gives "C:\".
-    if (!root.empty() && executable.compare(0, root.size() + 1, root + "/") == 0) {
-        inside = executable.substr(root.size() + 1);
-    } else {
+    const std::string executable = hostExecutable();
+    // With root "/srv/disk", "/srv/disk/" or a link to it, "/srv/disk/bin/game" gives
+    // "C:\bin\game", while "/usr/bin/game" gives "C:\game". An empty executable path gives "C:\".
+    std::string inside = pathInside(executable, hostDiskRoot());
+    if (inside.empty()) {
         inside = executable.substr(executable.find_last_of('/') + 1);
     }
     for (char& c : inside) {
